The four record files beside a configuration are JSON that users may open and correct by hand, but a save keeps only what the program itself writes. A note at the top level of the file, or an extra member inside a record, vanishes the next time that store is written. Saving should preserve such members: those at the top level, and those in any record saved under the key it had, or under the new key an older record is adopted to. If the last record goes while top-level additions remain, the file should stay, with an empty list. How records read must not change.

The loss comes from how `writeList` builds the file. It reads the previous list through `readList`, uses it for the unreadable check and for `*previous`, and then starts from a fresh `QJsonObject root` holding only `version` and the list. Whatever else stood at the top level is gone once `writeFileNoLink` succeeds.

The same thing happens one level down. The list handed to `writeStore` comes from typed records turned into JSON, so a member that the record struct has no field for is already missing there. `writeStore` passes that list straight on, and the record in the file is replaced whole.

This matters because the program itself invites hand edits. The text for an unreadable store tells the user to correct the file, and the comment on `readList` names a hand edit as a normal cause of trouble. Someone who works in the file that way can reasonably expect a note left there to survive.

For the top level, the natural fix is to let the reading side return the whole object. I split `parseList` into `parseStore`, which returns the root, and a thin `parseList`, which takes the list out of it. I split `readList` the same way, with `readStore` beneath it. The checks, their order and their messages stay as they are, so the callers of the two list functions get what they get today. `writeList` then starts from the root it has just read and sets `version` and the list in it.

Removal needs a decision. Today an empty list removes the file, which would take a top-level note with it. After `version` and the list are set, a root of exactly two members holds nothing of the user's, so the file is removed as before. With more than two, I write the file with an empty list. That is a visible difference, but it only arises for a file with additions.

For the records, the difficulty is telling an addition from a field the program left out on purpose. The JSON helpers write a field only where it differs from the value a missing one reads as, so absence from the new record proves nothing. A fixed table of field names in this file would work, but it would repeat what the helpers already know and go stale with them.

Instead I ask the helpers. `writtenList` already reads a file's list and writes it again in the program's own spelling, so I take that conversion out as `asWritten`, working on any list. A member of the held record that does not come back from this round trip is one the program does not account for. It is unknown, or a default spelled out, or a value of the wrong type. All of these are safe to carry, provided the new record does not set the member itself.

One case could still go wrong: a reader that accepts a second spelling of a field would make a carried member change what the record means. I do not know of such a reader, but the rule should not depend on that. So `withKeptMembers` tries each member and keeps it only if the record still converts to the same JSON. This costs a few small conversions per record, and only for records that the file already holds.

The merging belongs in `writeStore` and not in `writeList`. `writeList` also serves the put-back of saved records on Discard, where the saved values are exactly what should land in the file, and mixing in members from the current file would be wrong there. Merging before the call also means `noteChangedRecords` compares the previous list with what is really written. A record that differs only by its kept note is then not counted as changed.

Older records need one more step. A record from before keys named the page is read under a new key through `withAdopted`, and rewritten under it. If I looked the held record up by the new key alone, its extra members would be lost at that rewrite. So I apply the same `withAdopted` to the raw objects, which works because it is a template over the record type. The store is found from the ending of the path, since `writeStore` receives only a path, a list key and the list, and changing its parameters would reach into the header.

Take a multi-box file with a top-level `note` of `"track car"` and one record `m1` holding `rows` 2, `cols` 3 and `comment` `"left"`, assuming the grid is spelled with those two names. The user changes the grid to 3 by 3 and saves. Today the file ends up with `version`, `masks` and an `m1` of `rows` 3 and `cols` 3, so both texts are gone. With the new code, `m1` also holds `comment` `"left"`, and `note` stands beside `version`.

If `m1` is then removed and the file saved, its `comment` goes with it, as it should. The list is empty, but the root has three members, so the file stays with `note` and an empty `masks`. Without `note`, the root would have two members and the file would be removed, exactly as today.

Some limits are deliberate. A record that moves to another key by any way other than adoption is a new record to this code, and its extra members do not follow it. `version` is still set to 1 on every write. `QJsonObject` orders its members by key, so a note may change place in the file but not its content. `writeStore` now reads the file once more than before, which is cheap next to the write itself.

A test should save over a file with additions at both levels and check that they are present while the changed fields hold their new values. It should also pin that a field returned to its default does not come back from the old record, that an adopted record keeps its additions under its new key, and that the last removal keeps or removes the file according to whether top-level additions exist. An unreadable file must still be refused and left byte for byte, because the check for it still stands ahead of both the removal and the write.

@@ -26,6 +26,10 @@
 // The endings of the four stores' files, in the order of sidecarFileNames.
 const char* const kSidecarSuffixes[] = {".boxstyles.json", ".multibox.json", ".barcolor.json", ".iconpreview.json"};
 
+// The store each of those endings belongs to.
+constexpr SidecarStore kSidecarStores[] = {SidecarStore::BoxStyles, SidecarStore::MultiBoxes, SidecarStore::BarColors,
+                                           SidecarStore::IconPreviews};
+
 QString sidecarPath(const QString& zconf2Path, const char* suffix)
 {
     if (zconf2Path.isEmpty())
@@ -39,9 +43,10 @@
     return QCoreApplication::translate("DashConfig", text);
 }
 
-// The list of records in a store's bytes; *why says why they hold none
-// when they are no store, and is cleared otherwise.
-QJsonObject parseList(const QByteArray& bytes, const char* listKey, QString* why)
+// The whole JSON object in a store's bytes, with what the user added beside
+// the list of records; *why says why they hold none when they are no store,
+// and is cleared otherwise.
+QJsonObject parseStore(const QByteArray& bytes, const char* listKey, QString* why)
 {
     why->clear();
     if (bytes.trimmed().isEmpty())
@@ -56,8 +61,14 @@
     else if (!member.isUndefined() && !member.isObject())
         *why = tr("its \"%1\" member is no JSON object").arg(QLatin1String(listKey));
     else
-        return member.toObject();
+        return doc.object();
     return {};
+}
+
+// The list of records alone, *why as for parseStore.
+QJsonObject parseList(const QByteArray& bytes, const char* listKey, QString* why)
+{
+    return parseStore(bytes, listKey, why).value(QLatin1String(listKey)).toObject();
 }
 
 // Far above what any store holds; a larger file is none of ours.
@@ -82,11 +93,11 @@
     return false;
 }
 
-// The store's list of records. A file that is there but is no store (a
+// The store's whole JSON object. A file that is there but is no store (a
 // hand edit that broke its syntax, a file that cannot be opened, a link or
-// a pipe in its place) reads as no records, and *unreadable says why; it
-// stays empty otherwise.
-QJsonObject readList(const QString& path, const char* listKey, QString* unreadable = nullptr)
+// a pipe in its place) reads as an empty one, and *unreadable (when given)
+// says why; it stays empty otherwise.
+QJsonObject readStore(const QString& path, const char* listKey, QString* unreadable)
 {
     if (unreadable)
         unreadable->clear();
@@ -96,13 +107,20 @@
     if (path.isEmpty() || (!info.exists() && !info.isSymLink()) || (info.isDir() && !info.isSymLink()))
         return {};
     QString why;
-    QJsonObject list;
+    QJsonObject root;
     QByteArray bytes;
     if (readStoreFile(path, &bytes, &why))
-        list = parseList(bytes, listKey, &why);
+        root = parseStore(bytes, listKey, &why);
     if (unreadable)
         *unreadable = why;
-    return list;
+    return root;
+}
+
+// The store's list of records; none, with the reason, where readStore finds
+// no store.
+QJsonObject readList(const QString& path, const char* listKey, QString* unreadable = nullptr)
+{
+    return readStore(path, listKey, unreadable).value(QLatin1String(listKey)).toObject();
 }
 
 // What the user reads about a store that cannot be read.
@@ -116,23 +134,27 @@
 // The whole store is rewritten through QSaveFile: a failed write keeps the
 // previous file (and the artwork origins that removals depend on), and
 // *error says why. A file that cannot be read is never written over or
-// removed: its records would be lost with it. *previous gets the records
-// the file held before.
+// removed: its records would be lost with it. What the user added beside
+// the list stays, and keeps the file when no record is left. *previous gets
+// the records the file held before.
 bool writeList(const QString& path, const char* listKey, const QJsonObject& list, QString* error,
                QJsonObject* previous = nullptr)
 {
     if (path.isEmpty())
         return true;
     QString unreadable;
-    const QJsonObject before = readList(path, listKey, &unreadable);
+    QJsonObject root = readStore(path, listKey, &unreadable);
     if (previous)
-        *previous = before;
+        *previous = root.value(QLatin1String(listKey)).toObject();
     if (!unreadable.isEmpty()) {
         qWarning().noquote() << "saveSidecar: kept" << path << "that cannot be read:" << unreadable;
         *error = unreadableStoreText(path, unreadable);
         return false;
     }
-    if (list.isEmpty()) {
+    root.insert(QStringLiteral("version"), 1);
+    root.insert(QLatin1String(listKey), list);
+    // The version and the empty list alone are nothing to keep a file for.
+    if (list.isEmpty() && root.size() == 2) {
         if (QFileInfo::exists(path) && !QFile::remove(path)) {
             qWarning() << "saveSidecar: could not remove" << path;
             *error = tr("cannot remove %1").arg(QDir::toNativeSeparators(path));
@@ -140,9 +162,6 @@
         }
         return true;
     }
-    QJsonObject root;
-    root.insert(QStringLiteral("version"), 1);
-    root.insert(QLatin1String(listKey), list);
     if (!writeFileNoLink(path, QJsonDocument(root).toJson(QJsonDocument::Indented), QString(), error)) {
         qWarning().noquote() << "saveSidecar: kept the previous file:" << *error;
         return false;
@@ -177,21 +196,62 @@
     return it != staged.constEnd() ? *it : readList(path, listKey);
 }
 
+// A list as its own records write it: only the members the program reads,
+// in its own spelling.
+QJsonObject asWritten(SidecarStore store, const QJsonObject& list)
+{
+    switch (store) {
+    case SidecarStore::BoxStyles:
+        return listOf(recordsOf<BoxStyleRecord>(list, boxStyleFromJson), boxStyleToJson);
+    case SidecarStore::MultiBoxes:
+        return listOf(recordsOf<MultiBoxRecord>(list, multiBoxFromJson), multiBoxToJson);
+    case SidecarStore::IconPreviews:
+        return iconList(iconRecordsOf(list));
+    case SidecarStore::BarColors:
+        return listOf(recordsOf<BarColorRecord>(list, barColorFromJson), barColorToJson);
+    }
+    return {};
+}
+
+// The same of one record.
+QJsonObject recordAsWritten(SidecarStore store, const QJsonObject& record)
+{
+    const QString key = QStringLiteral("record");
+    QJsonObject list;
+    list.insert(key, record);
+    return asWritten(store, list).value(key).toObject();
+}
+
 // A file's list as its own records write it, so a list that only spells a
 // record otherwise is not taken for a change.
 QJsonObject writtenList(SidecarStore store, const QString& path)
 {
-    switch (store) {
-    case SidecarStore::BoxStyles:
-        return listOf(recordsOf<BoxStyleRecord>(readList(path, kMasks), boxStyleFromJson), boxStyleToJson);
-    case SidecarStore::MultiBoxes:
-        return listOf(recordsOf<MultiBoxRecord>(readList(path, kMasks), multiBoxFromJson), multiBoxToJson);
-    case SidecarStore::IconPreviews:
-        return iconList(iconRecords(path));
-    case SidecarStore::BarColors:
-        break;
-    }
-    return readList(path, kMasks);
+    return asWritten(store, readList(path, store == SidecarStore::IconPreviews ? kIcons : kMasks));
+}
+
+// The list with the members its records have in the file (`held`) that the
+// program does not read, such as a note the user wrote into one. A member
+// that would make the record read otherwise is left out.
+QJsonObject withKeptMembers(SidecarStore store, const QMap<QString, QJsonObject>& held, QJsonObject list)
+{
+    for (const QString& key : list.keys()) {
+        const QJsonObject before = held.value(key);
+        if (before.isEmpty())
+            continue;
+        const QJsonObject known = recordAsWritten(store, before);
+        QJsonObject record = list.value(key).toObject();
+        const QJsonObject meaning = recordAsWritten(store, record);
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            if (known.contains(it.key()) || record.contains(it.key()))
+                continue;
+            QJsonObject extended = record;
+            extended.insert(it.key(), it.value());
+            if (recordAsWritten(store, extended) == meaning)
+                record = extended;
+        }
+        list.insert(key, record);
+    }
+    return list;
 }
 
 // The keys whose records differ between two lists of one store.
@@ -205,6 +265,18 @@
         if (!before.contains(it.key()))
             keys->insert(it.key());
     }
+}
+
+// The store whose file is at path, told by its ending.
+SidecarStore storeAt(const QString& path)
+{
+    int index = 0;
+    for (const char* suffix : kSidecarSuffixes) {
+        if (path.endsWith(QLatin1String(suffix)))
+            return kSidecarStores[index];
+        ++index;
+    }
+    return kSidecarStores[0]; // not reached: every store's path has one of the endings
 }
 
 size_t storeIndex(SidecarStore store)
@@ -291,11 +363,19 @@
 
 bool DashConfig::writeStore(const QString& path, const char* listKey, const QJsonObject& list)
 {
+    if (path.isEmpty())
+        return true;
+    // A record adopted under a new key takes the user's members along.
+    const SidecarStore store = storeAt(path);
+    const auto asHeld = [](const QJsonObject& record) { return record; };
+    const QMap<QString, QJsonObject> held = withAdopted(recordsOf<QJsonObject>(readList(path, listKey), asHeld),
+                                                        legacyRecordKeys[storeIndex(store)]);
+    const QJsonObject kept = withKeptMembers(store, held, list);
     QString why;
     QJsonObject before;
-    const bool written = writeList(path, listKey, list, &why, &before);
-    if (written && !path.isEmpty())
-        noteChangedRecords(before, list, &sidecarRecordsWritten[path]);
+    const bool written = writeList(path, listKey, kept, &why, &before);
+    if (written)
+        noteChangedRecords(before, kept, &sidecarRecordsWritten[path]);
     return noteSidecarWrite(written, why);
 }
 
